The remote person segmentation demo exists to compare what each side costs, yet its asynchronous client line prints one mean over locally and remotely answered frames together, so neither cost can be read from it. The looper line leaves its first frame out of the mean and says "on the looper" even if the direct segmenter answered. When the answering side changes during a run, please show the mean cost per frame of each stretch beside its count. The looper line's leading figure should cover every frame of the run and drop that wording. Single-side runs keep their present output, and the failure count stays as it is.

The demo prints, for each way of running the segmenter except the plain local one, a mean cost per frame and a text such as "3 local, 3 remote" saying which side answered. For a segmenter that stays on one side that is enough. For the asynchronous client and the looper segmenter the answering side is expected to change during the run, and there the two pieces of information do not fit together: the counts are split by side but the cost is not.

The cause is in `Pass`. It keeps one side label per frame in `sides`, but the time only as the running total `ms`. Once `RunSegmenter` has added `MsSince(t0)` to that total, nobody can tell which frame it belonged to. `Sides` receives only the labels, so it could not print a cost even if it wanted to.

Take the asynchronous client with six frames, three answered locally at 4 ms each and three by the child at 10 ms each. The present line reads "7.00 ms a frame; answered by: 3 local, 3 remote". No frame cost 7 ms, and the reader cannot recover either real figure. With the times kept per frame, the same run reads "7.00 ms a frame; answered by: 3 local at 4.00 ms, 3 remote at 10.00 ms".

The looper block has a different flaw. It divides `rest.ms` by the number of frames after the first and labels the result "ms a frame on the looper". If the first frame takes 20 ms on the direct segmenter and five more take 8 ms on the looper, it prints 8.00 and says nothing about the cost of the direct frame. If the looper fails to start, all six frames are direct, and the line still calls their cost "on the looper" while the same line says "6 direct".

I considered printing `first.ms` and `rest.ms` separately, since both blocks already run two passes. That relies on the side changing exactly at the boundary between the passes. The child may become ready while the first pass is still running, and the wait between the passes may end without the looper being ready. The labels are the better source, so the cost should be grouped by the same runs of labels that `Sides` already finds.

So `Pass` gets a vector `frame_ms` beside `sides`, filled once per frame in the same loop iteration. I keep `ms` as the total, because the overall means still use it, and I add the very value that was stored, so the total and the single times cannot come from two different clock readings. A frame whose `Process` call fails still has its time and its label recorded, as it counts towards the total today.

`Sides` then takes the whole `Pass`. While it walks a run of equal labels it sums the matching times, and it appends the mean after the count and the label. The division is safe, because a run always holds at least the frame it starts with. An empty pass still gives an empty text, since the outer loop does not start.

I do not want the cost repeated when one side answers everything. The remote segmenter line already shows its mean at the front, and "30 remote at 6.20 ms" after it would be the same number twice. The test for that is whether the run is shorter than the whole pass: if it is, the side changed and the cost is worth printing. For the remote pass, whose labels are all "remote", the output format therefore stays as it is.

Both two-part blocks currently copy `first.sides`, insert `rest.sides` and add the failure counts by hand. With another vector to join, that code would grow in two places, so I give `Pass` an `Append` that takes over a later pass. It joins all the fields, including composites and masks, so that a joined pass is a complete one. Those hold full 1280 x 720 frames, so I move the elements instead of copying them, which needs `<iterator>` for `std::make_move_iterator`.

For the looper line I divide the joined total by `frames` and drop "on the looper". In the example above the line becomes "10.00 ms a frame; answered by: 1 direct at 20.00 ms, 5 looper at 8.00 ms". The 8.00 that used to lead the line is still there, now next to the side it belongs to. The leading figure does change meaning, but it now means the same as on the asynchronous line, and the failed looper case correctly reads "20.00 ms a frame; answered by: 6 direct".

One limit remains. The side is asked before the frame is processed, so a frame during which the child or the looper becomes ready may carry the earlier label, and its time then goes to the run of that label. This is true of the counts today and affects one frame at the change at most. Asking afterwards would only move the same uncertainty to the other end of the frame, so I leave it. The failure count must not move either: the asynchronous block still adds the failures of both passes and one more when the last label is not "remote", and the looper block still adds one when `LooperState()` is not `kLooperReady`.

The helpers live inside the demo, so checking them means running it. What I want to confirm is that an asynchronous run that changes sides shows a cost for each run of labels, that those costs weighted by their counts agree with the leading mean up to rounding, and that the counts add up to the number of frames. A run on one side only should show a bare count. The comment at the top of the demo promises only the cost per frame and the answering side, so it should mention the cost of each side as well.

@@ -2,7 +2,8 @@
 // remote segmenter (a child process), the asynchronous client (the first frames answered locally
 // while the child starts), the remote blender and the looper variant of the complex mode (mode 48),
 // beside the local segmenter on the same frames. Writes humsegremote.jpg (the local and the remote
-// composite of the last frame side by side) and prints the cost per frame and which side answered.
+// composite of the last frame side by side) and prints the cost per frame and which side answered,
+// with the cost of each side when it changed during the run.
 // The GPU-family modes run here with GPU emulation (the child inherits it).
 #include <stdlib.h>
 
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,12 +46,26 @@
 }
 
 // One segmenter over frames [first, first + frames) of the scene: each frame's composite and
-// mask, the time spent, and which side answered each frame (side() is asked before the frame).
+// mask, the time spent on it, and which side answered it (side() is asked before the frame).
 struct Pass {
   std::vector<Bytes> composites, masks;
   std::vector<std::string> sides;
-  double ms = 0;
+  std::vector<double> frame_ms;
+  double ms = 0;  // the sum of frame_ms
   int failures = 0;
+
+  // Takes over the frames of a later pass of the same segmenter.
+  void Append(Pass&& later) {
+    auto move_to_end = [](auto& to, auto& from) {
+      to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+    };
+    move_to_end(composites, later.composites);
+    move_to_end(masks, later.masks);
+    move_to_end(sides, later.sides);
+    move_to_end(frame_ms, later.frame_ms);
+    ms += later.ms;
+    failures += later.failures;
+  }
 };
 
 Pass RunSegmenter(VEKHANDLE handle, int frames, const std::function<std::string()>& side, int first = 0) {
@@ -63,7 +79,8 @@
     const auto t0 = std::chrono::steady_clock::now();
     const VEKErrorCode_ code = s->Process(img.data(), kW, kH, VEKIMGFMT_NV12, 0, out.data(), &has_person, &mask,
                                           nullptr, nullptr, 0, false, nullptr);
-    pass.ms += MsSince(t0);
+    pass.frame_ms.push_back(MsSince(t0));
+    pass.ms += pass.frame_ms.back();
     if (code != VEK_OK) {
       std::printf("   frame %d answered %d\n", i, code);
       ++pass.failures;
@@ -74,13 +91,21 @@
   return pass;
 }
 
-// Runs of the same side in a row, as "3 local, 5 remote".
-std::string Sides(const std::vector<std::string>& sides) {
+// Runs of the same side in a row, as "8 remote"; when the side changed, each run with its mean
+// cost per frame, as "3 local at 4.10 ms, 5 remote at 6.25 ms".
+std::string Sides(const Pass& pass) {
+  const std::vector<std::string>& sides = pass.sides;
   std::string text;
   for (size_t i = 0; i < sides.size();) {
     size_t j = i;
-    while (j < sides.size() && sides[j] == sides[i]) ++j;
+    double run_ms = 0;
+    for (; j < sides.size() && sides[j] == sides[i]; ++j) run_ms += pass.frame_ms[j];
     text += (text.empty() ? "" : ", ") + std::to_string(j - i) + " " + sides[i];
+    if (j - i < sides.size()) {
+      char cost[64];
+      std::snprintf(cost, sizeof(cost), " at %.2f ms", run_ms / static_cast<double>(j - i));
+      text += cost;
+    }
     i = j;
   }
   return text;
@@ -168,7 +193,7 @@
                    Differing(remote_pass.masks[i], local_pass.masks[i]);
     }
     std::printf("   %-24s %.2f ms a frame; answered by: %s; %s\n", "remote segmenter", remote_pass.ms / frames,
-                Sides(remote_pass.sides).c_str(),
+                Sides(remote_pass).c_str(),
                 differing == 0 ? "equal to the local segmenter" : "DIFFERS from the local segmenter");
     failures += remote_pass.failures + (differing == 0 ? 0 : 1);
   }
@@ -185,14 +210,12 @@
     auto which = [s] {
       return std::string(s->GetRemoteHumsegInitState() == VEK_RC_INIT_DONE && !s->RemoteFailed() ? "remote" : "local");
     };
-    const Pass first = RunSegmenter(async, frames / 2, which);
+    Pass pass = RunSegmenter(async, frames / 2, which);
     WaitWhile([s] { return s->GetRemoteHumsegInitState() == VEK_RC_INIT_STARTING; });
-    const Pass rest = RunSegmenter(async, frames - frames / 2, which, frames / 2);
-    std::vector<std::string> sides = first.sides;
-    sides.insert(sides.end(), rest.sides.begin(), rest.sides.end());
-    std::printf("   %-24s %.2f ms a frame; answered by: %s\n", "asynchronous client", (first.ms + rest.ms) / frames,
-                Sides(sides).c_str());
-    failures += first.failures + rest.failures + (sides.back() == "remote" ? 0 : 1);
+    pass.Append(RunSegmenter(async, frames - frames / 2, which, frames / 2));
+    std::printf("   %-24s %.2f ms a frame; answered by: %s\n", "asynchronous client", pass.ms / frames,
+                Sides(pass).c_str());
+    failures += pass.failures + (pass.sides.back() == "remote" ? 0 : 1);
   }
 
   // The remote blender over the local segmenter's masks, beside a local blender.
@@ -229,15 +252,12 @@
     auto side = [c] {
       return std::string(c->LooperState() == vek::VEKHumansegmentComplex::kLooperReady ? "looper" : "direct");
     };
-    const Pass first = RunSegmenter(looper, 1, side);
+    Pass pass = RunSegmenter(looper, 1, side);
     WaitWhile([c] { return c->LooperState() <= vek::VEKHumansegmentComplex::kLooperInitialising; });
-    const Pass rest = RunSegmenter(looper, frames - 1, side, 1);
-    std::vector<std::string> sides = first.sides;
-    sides.insert(sides.end(), rest.sides.begin(), rest.sides.end());
-    std::printf("   %-24s %.2f ms a frame on the looper; answered by: %s\n", "looper segmenter (48)",
-                rest.ms / std::max(1, frames - 1), Sides(sides).c_str());
-    failures += first.failures + rest.failures +
-                (c->LooperState() == vek::VEKHumansegmentComplex::kLooperReady ? 0 : 1);
+    pass.Append(RunSegmenter(looper, frames - 1, side, 1));
+    std::printf("   %-24s %.2f ms a frame; answered by: %s\n", "looper segmenter (48)", pass.ms / frames,
+                Sides(pass).c_str());
+    failures += pass.failures + (c->LooperState() == vek::VEKHumansegmentComplex::kLooperReady ? 0 : 1);
     VEKHumanSegmentDestroy(looper);
   }
 
